The Composers folders lose music. When two artists have different albums of the same name by one composer, the composer's folder shows only the album entered last, and the other cannot be reached there. A track that has a composer but no album is not listed under its composer at all, so that folder can even be empty. Different albums that share a name should all be listed under the composer, with repeats numbered as they are for tracks and playlists. Tracks without an album should appear directly in the composer's folder. The information for a folder's path should give the name it is listed by there.

The composer branch of `TrackTrees::addTrack` has two cases today. If the artist branch has already found an album, the branch calls `composer->addAlbum(album)` with that shared folder. If not, and the track has an album tag, it looks for an album through `composer->albumWithName` or makes one. There is no third case, so a track with a composer and an empty album tag reaches the end of the branch without being entered in the composer's folder.

The other loss is in `MArtist::addAlbum`, which is a single `m_entries.insert(album->name(), {album, nullptr})`. Inserting into a `QHash` under an existing key replaces the value. That is harmless in an artist's folder, because `addTrack` asks `albumWithName` first and makes an album only when none is found. A composer's folder collects albums from many artists, however, so two different `MAlbum` objects can arrive there with the same name.

Take a track by "Trio A" and then one by "Trio B", both with album "Suites" and composer "C". Today the first track puts Trio A's album under "Suites" in C's folder, and the second replaces it with Trio B's. `/Composers/C/Suites` then holds only Trio B's track. A further track from Trio A's album would switch the entry back, so the result depends on which track comes last. With the change, "Suites" stays Trio A's album, Trio B's becomes "Suites (1)", and a further track from either album moves nothing.

I number the clashes because `addPlaylist` already resolves them with "%1 (%2)", and tracks are numbered the same way. Merging the two albums into one composer folder would be the alternative, but `album` is shared with the artist, so merging would either put one artist's tracks in the other's folder or need a second copy of each album. Putting the artist's name in the key would read well, but it could clash too and would still need a number as a fallback.

On a composer's folder, `addAlbum` is called once for each track whose album was found or made in the artist branch, so it has to recognise an album it holds. It walks "Suites", "Suites (1)", "Suites (2)" and so on, returns when it meets the same pointer, and inserts at the first key that holds no folder. The cost grows with the number of same-named albums under one composer, which is normally one or two, so I accept a walk here rather than extra bookkeeping. In an artist's folder the walk stops at the plain name, because `addAlbum` is reached there only after `albumWithName` has found no folder for that name.

Numbered keys make the plain look-up in `albumWithName` unsafe. Suppose C's folder holds Trio B's album under "Suites (1)", and a track without an artist arrives whose album tag really is "Suites (1)". A direct look-up would return Trio B's album and file the track in it. So `albumWithName` has to follow the same sequence of keys and accept a folder only if its own `name()` equals the converted title. In this example it passes "Suites (1)", finds "Suites (1) (1)" free and returns null, and a new album is then entered under that key.

One result of keeping the first album under the plain name is that a track without an artist now joins the first matching album in the composer's folder, where today it joins the one entered last. If an album made for such tracks came first, later ones go back to it even after an artist's album of the same name has arrived. Today they would end up in the artist's album.

For tracks without an album I add a final `else` that calls `composer->addTrack(track)`, the function an artist's folder already uses for this. The track is held under its current file name, so a track titled "Air" with extension "mp3" appears as `/Composers/C/Air.mp3`, where today C's folder gains nothing from it. `MArtist::addTrack` is documented to let a later entry of the same file name replace an earlier one. That rule now applies in composer folders too, including the odd case of an album titled exactly like a track's file name.

`infoForPath` also has to follow. For a folder it reports `at.folder->name()`, which would be "Suites" for the path `/Composers/C/Suites (1)`. The header says a folder lists its entries under the names it holds them by, so the row should say "Suites (1)". The track case already takes the last path component, and I use the same value for folders, while the root is still shown as "/". Where a folder is held under its own name, the answer is the same as before.

A test should enter two artists' "Suites" by one composer, with the tracks interleaved, and check that both albums are listed, that each is the same folder as in its artist's tree, and that the row name of the second is "Suites (1)". Further cases should cover a real title "Suites (1)" on a track without an artist, and a track with a composer but no album. Any existing test that expects the last album under the plain name in a composer's folder would still have to be checked.

@@ -4,7 +4,8 @@
  * kind, artist, album, genre and composer; playlists are made by addPlaylist before their tracks
  * are added by id. Folders are shared between parents by plain pointers, while m_folders keeps
  * them alive. Entering a track may rename it to avoid a clash, so the order of entry affects the
- * names seen later.
+ * names seen later. The same holds for a composer's folder: it gathers albums of many artists, and
+ * when different ones share a name, the first entered keeps it and the others are numbered there.
  */
 #include "tracktrees.h"
 
@@ -86,14 +87,38 @@
 
 void MArtist::addAlbum(MAlbum *album)
 {
-    m_entries.insert(album->name(), {album, nullptr});
+    // A composer's folder gathers albums of many artists, so different albums may share a name.
+    // The first keeps it and the others are numbered as playlists are: "Suites", "Suites (1)",
+    // "Suites (2)". The albums of one artist are looked up by name before one is made, so there
+    // the plain name is used.
+    const QString base = album->name();
+    QString key = base;
+    for (int n = 1;; ++n) {
+        const MFolder *held = m_entries.value(key).folder;
+        // Entered by an earlier track: the album keeps the key it has.
+        if (held == album)
+            return;
+        if (!held)
+            break;
+        key = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
+    m_entries.insert(key, {album, nullptr});
 }
 
 MAlbum *MArtist::albumWithName(const QString &name) const
 {
-    // The key is converted just as when the album was entered. A missing entry or a track has a
-    // null folder, and the cast then gives null.
-    return dynamic_cast<MAlbum *>(m_entries.value(entryName(name)).folder);
+    // The name is converted just as when the album was made, and the keys are tried in the order
+    // addAlbum uses. The folder's own name decides: the key "Suites (1)" may hold the second album
+    // called "Suites", which is not the album titled "Suites (1)".
+    const QString base = entryName(name);
+    QString key = base;
+    for (int n = 1;; ++n) {
+        MFolder *held = m_entries.value(key).folder;
+        // A missing entry or a track has a null folder, and the cast then gives null.
+        if (!held || held->name() == base)
+            return dynamic_cast<MAlbum *>(held);
+        key = QStringLiteral("%1 (%2)").arg(base, QString::number(n));
+    }
 }
 
 MArtist *MGenre::artistWithName(const QString &name) const
@@ -216,6 +241,9 @@
                 composer->addAlbum(album);
             }
             album->addTrack(track);
+        } else {
+            // Without an album the track sits in the composer's folder itself, as in an artist's.
+            composer->addTrack(track);
         }
     }
 
@@ -294,16 +322,17 @@
     row.setFsPath(path);
     // The time of the call, not a property of the track, so two calls for one path may differ.
     row.setDate(QDateTime::currentDateTime());
+    // The name the entry is held by in the folder the path goes through. A numbered album or a
+    // renamed track may have another name of its own.
+    const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
     if (at.folder) {
         row.setType(keys::TypeArchiveFolder);
-        // The root's internal name is "Root", but it is shown as "/".
-        row.setName(at.folder == m_root ? QStringLiteral("/") : at.folder->name());
+        // The root is held by no folder; it is shown as "/".
+        row.setName(at.folder == m_root ? QStringLiteral("/") : last);
         row.setRealSize(0);
     } else {
         row.setType(keys::TypeArchiveFile);
         row.setRealSize(at.track->trackSize());
-        // The name it is held by in the folder the path goes through.
-        const QString last = path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
         row.setName(last);
     }
     return row;
